What a weapon kind does is scattered through the participant's weapon code. Its names sit in a chain of comparisons, and its pool shot, casings, spinning barrel, lobbed aim, flame ticks and cost are each decided by separate tests on `weaponKind`. Adding or checking a weapon means finding them all, and a forgotten one goes unnoticed. We want these per-kind properties described in one place, with an incomplete or misordered description rejected at build time. Existing weapon names, kind values and firing behaviour must stay as they are. A `weaponKind` outside the known values should behave like `kNoShot`.

The weapon kind is a plain integer, and five functions interpret it on their own. `KindOfWeapon` turns a name into a kind, `AimAndFire` asks whether it is `kFlame` or `kHeavyGun`, `AimWeapon` asks whether it is `kRockets`, `Fire` asks whether it is not `kNoShot`, and `FireShot` switches over the rest. Each test is correct today, but together they form a description of ten weapons that exists nowhere as a whole.

The cost shows when someone adds a kind. A second lobbed weapon needs a name comparison, a new case in `FireShot`, and a change to the condition in `AimWeapon`. If the last one is forgotten, the elevation stays 0 and the rocket leaves flat. If the case in `FireShot` is forgotten, the `default` label swallows the kind: `Fire` still charges for the shot, because the kind is not `kNoShot`, and nothing comes out. No compiler complains about either mistake.

The cases in `FireShot` also repeat themselves. The light guns, the small rockets and the gauss gun all spawn one shot along the aim with the same damage, owner and speed, and differ only in the pool name and the casing. That is data written as control flow. The genuinely different behaviour is how the shots leave the muzzle: straight, scattered in a narrow cone, as several pellets, lobbed, from a constant place, or as a flame.

So I separate the two. `ShotPattern` names the ways of leaving the muzzle, with `kNone` for the weapon that spawns nothing. `WeaponTraits` is one row per kind with its pattern, its pool name, and whether it ejects casings or spins the barrel. `kWeaponTraits` holds the ten rows in the order of `WeaponKind`, so the kind's value is the index.

I keep `weaponKind` as the stored value and leave the enumerators untouched. It is a public `int32_t` of `CPPlayer`, so other code may read it and compare numbers. Storing a pointer to a row in the player would save the lookup, but it would need a new member in the class, and indexing a ten-row constant array is too cheap to justify that.

I considered a flag for every question the code asks, including lobbed, burning and free of charge. I prefer to derive those from the pattern, because separate flags could contradict it. A row that says lobbed in one column and straight in another has no sensible meaning. With the pattern as the single source, `AimWeapon` tilts the part exactly when `FireShot` passes the elevation on, and `Fire` charges exactly when the pattern is not `kNone`. Casings and the spinning barrel stay as flags, since they are independent of the way a shot flies.

A table indexed by an enum has its own trap, which is a row in the wrong position. I therefore give every row its kind and let a `constexpr` function check each one against its index in a `static_assert`. The array is declared with `kNoShot + 1` elements, so a surplus row does not compile. A missing row leaves a zeroed element at the end whose kind is 0, which also fails the check. The same function requires a pool name for precisely the patterns that spawn from the pool, since a null name would otherwise end up being converted to a string at run time.

Names get a small table too. Several names share a kind, so they cannot be a column of the traits, and pairs of name and kind express that directly. The lookup stays an exact comparison that falls back to `kNoShot`, the empty name included. A hash map would be more machinery than twelve short strings deserve, and the lookup belongs to choosing a weapon, not to firing it.

In `FireShot` the common step becomes a local lambda, `shoot`, which spawns the row's shot and then ejects a casing if the row asks for one. It takes the place and the owner as arguments because the plasma case passes an empty position and the muzzle flare where the others pass the muzzle and the weapon part. The draws for the scattered shot remain separate statements ahead of the call, and each pellet still draws, spawns and ejects in that order, so the sequence of random numbers does not move.

As a check, I take the name `mgun2x`. Under the present code the first comparison group returns `kLightGun`, which is 0, and `FireShot` spawns `trasser11` along the aim and ejects a casing. Under the new code the name table gives the same 0, row 0 says `kStraight`, `trasser11` and a casing, and the same two calls follow. For `gauss` the kind is 7 in both versions, and the row has `gauss1` without a casing, which matches the present case.

One input does come out differently. If something stored 42 in `weaponKind`, the present `Fire` would find it unequal to `kNoShot` and charge for a shot, while `FireShot` would fall into `default` and spawn nothing. `TraitsOf` must not index outside the array, so it has to map such a value somewhere, and the `kNoShot` row is the honest choice: nothing leaves and nothing is paid. `KindOfWeapon` never produces such a value, so normal weapon selection is unaffected.

I look the traits up again at each question in `AimAndFire` instead of holding one row for the whole function. `FlameDamageTick` runs between the two tests, and damage probably reaches scripts that may select another weapon. The present code rereads `weaponKind` for the barrel test, and a fresh lookup keeps that. `Fire` likewise asks after `FireShot` has returned, as it does now.

The switch over `ShotPattern` names every enumerator and has no `default`. A compiler with the usual switch warning can then point at `FireShot` when someone adds a pattern and forgets to implement it. The comments above the enum and above `AimWeapon` have to change as well, because they describe branching on the kind and an elevation reserved for `kRockets`. The latter now belongs to any lobbed shot.

A test should pin the twelve names to their kind values, and an unknown and an empty name to 9. For each kind with a pool shot it should fire once and check the name of the spawned object and the number of casings: one for `hmgun`, one per pellet for `shotgun`, none for `rlauncher`. A last case should set `weaponKind` to a value beyond 9 and check that the ammunition stays put. The soundness of the table itself needs no test at run time, because the build refuses a bad one.

@@ -23,9 +23,9 @@
 
 namespace
 {
-// The kind picked in SelectWeapon steers the rest: AimAndFire, AimWeapon and FireShot branch on
-// it. A weapon of kind kNoShot still aims and shows its flare, but spawns nothing and uses neither
-// ammunition nor waiting time.
+// The kind picked in SelectWeapon. Its value is the index of its row in kWeaponTraits, which steers
+// aiming and firing: a new kind needs a row there, and kNoShot stays last. A weapon of kind kNoShot
+// still aims and shows its flare, but spawns nothing and uses neither ammunition nor waiting time.
 enum WeaponKind : int32_t
 {
     kLightGun = 0,
@@ -40,28 +40,86 @@
     kNoShot = 9,
 };
 
-// The match is exact and case-sensitive, and several names may share a kind. Any other name, the
-// empty one included, gives kNoShot.
+// How the shots of one pull of the trigger leave the muzzle.
+enum class ShotPattern
+{
+    kNone,      // nothing leaves, so nothing is paid for either
+    kStraight,  // one shot along the aim
+    kScattered, // one shot in a narrow cone about the aim
+    kPellets,   // shotsPerTrigger shots in a wide cone about the aim
+    kLobbed,    // one shot thrown in an arc, for which the part is tilted too
+    kFixed,     // one shot with a constant place and direction
+    kFlamePuff, // flame particles, whose hits FlameDamageTick turns into damage
+};
+
+// What sets one kind of weapon apart from the others.
+struct WeaponTraits
+{
+    WeaponKind kind;
+    ShotPattern pattern;
+    const char* shotName; // its name in the object pool; null when nothing comes from the pool
+    bool ejectsCasing;    // one casing for every shot spawned
+    bool spinsBarrel;     // while the trigger is held
+};
+
+// One row for each kind, in the order of WeaponKind.
+constexpr WeaponTraits kWeaponTraits[kNoShot + 1] = {
+    {kLightGun, ShotPattern::kStraight, "trasser11", true, false},
+    {kTwinLightGun, ShotPattern::kStraight, "trasser11", true, false},
+    {kHeavyGun, ShotPattern::kScattered, "trasser12", true, true},
+    {kSmallRockets, ShotPattern::kStraight, "srocket1", false, false},
+    {kRockets, ShotPattern::kLobbed, "rocket1", false, false},
+    {kPlasma, ShotPattern::kFixed, "plazma", false, false},
+    {kShotgun, ShotPattern::kPellets, "trasser13", true, false},
+    {kGauss, ShotPattern::kStraight, "gauss1", false, false},
+    {kFlame, ShotPattern::kFlamePuff, nullptr, false, false},
+    {kNoShot, ShotPattern::kNone, nullptr, false, false},
+};
+
+// Every row must stand at its kind's value, and must name a shot exactly when its pattern takes
+// one from the pool. A missing row leaves zeros at the end of the table and fails here too.
+constexpr bool WeaponTraitsAreSound()
+{
+    for (int32_t i = 0; i <= kNoShot; ++i)
+    {
+        const WeaponTraits& row = kWeaponTraits[i];
+        const bool pooled =
+            row.pattern != ShotPattern::kNone && row.pattern != ShotPattern::kFlamePuff;
+        if (row.kind != i || pooled != (row.shotName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(WeaponTraitsAreSound(), "kWeaponTraits must follow the order of WeaponKind");
+
+// A value that is no kind at all is treated as kNoShot.
+const WeaponTraits& TraitsOf(int32_t kind)
+{
+    if (kind < 0 || kind > kNoShot)
+        return kWeaponTraits[kNoShot];
+    return kWeaponTraits[kind];
+}
+
+struct WeaponName
+{
+    const char* name;
+    WeaponKind kind;
+};
+
+// Several names may share a kind.
+constexpr WeaponName kWeaponNames[] = {
+    {"lgun", kLightGun},       {"mgun", kLightGun},     {"mgun2x", kLightGun},
+    {"lgun2x", kTwinLightGun}, {"hmgun", kHeavyGun},    {"ssrlauncher", kSmallRockets},
+    {"rlauncher", kRockets},   {"plasma", kPlasma},     {"shotgun", kShotgun},
+    {"autoshotgun", kShotgun}, {"gauss", kGauss},       {"firethrower", kFlame},
+};
+
+// The match is exact and case-sensitive. Any other name, the empty one included, gives kNoShot.
 int32_t KindOfWeapon(const std::string& name)
 {
-    if (name == "lgun" || name == "mgun" || name == "mgun2x")
-        return kLightGun;
-    if (name == "lgun2x")
-        return kTwinLightGun;
-    if (name == "hmgun")
-        return kHeavyGun;
-    if (name == "ssrlauncher")
-        return kSmallRockets;
-    if (name == "rlauncher")
-        return kRockets;
-    if (name == "plasma")
-        return kPlasma;
-    if (name == "shotgun" || name == "autoshotgun")
-        return kShotgun;
-    if (name == "gauss")
-        return kGauss;
-    if (name == "firethrower")
-        return kFlame;
+    for (const WeaponName& entry : kWeaponNames)
+        if (name == entry.name)
+            return entry.kind;
     return kNoShot;
 }
 
@@ -216,9 +274,9 @@
         return;
     // This does not depend on the trigger: flame particles still in flight go on reporting hits
     // after it is released.
-    if (weaponKind == kFlame)
+    if (TraitsOf(weaponKind).pattern == ShotPattern::kFlamePuff)
         FlameDamageTick();
-    if (weaponKind == kHeavyGun && trigger != 0)
+    if (TraitsOf(weaponKind).spinsBarrel && trigger != 0)
         SpinBarrel();
 
     plat::Vector3 aim;
@@ -270,7 +328,7 @@
 }
 
 // Turns the part towards the point and hands back the unnormalised direction in aim. The returned
-// elevation is in radians and differs from 0 only for kRockets.
+// elevation is in radians and differs from 0 only for a weapon that lobs its shots.
 float CPPlayer::AimWeapon(CPGameObject& part, const plat::Vector3& point, CPGameObject* target,
                           plat::Vector3& aim)
 {
@@ -297,7 +355,7 @@
 
     float elevation = 0.0f;
     plat::Matrix turn = plat::MatrixRotationZ(yaw);
-    if (weaponKind == kRockets)
+    if (TraitsOf(weaponKind).pattern == ShotPattern::kLobbed)
     {
         // A lobbed shot at a launch speed of 17.
         const float distance = std::sqrt(aim.x * aim.x + aim.y * aim.y);
@@ -340,7 +398,7 @@
         flareTimer = 0.1f;
         flareShown = 1;
         FireShot(part, muzzle, plat::Vec3Normalize(aim), elevation);
-        if (weaponKind != kNoShot)
+        if (TraitsOf(weaponKind).pattern != ShotPattern::kNone)
         {
             // The wait is one over the rate of fire. A rate of 0 (also a missing one, or one
             // that is no number) would wait forever after the first shot, and a negative rate
@@ -367,24 +425,31 @@
     const float speed = car ? car->speed : 0.0f;
     const float damage = weapon.damagePerShot;
     const CPRef owner(&part);
-    switch (weaponKind)
-    {
-    case kLightGun:
-    case kTwinLightGun:
-        SpawnShot("trasser11", from, along, damage, owner, speed);
-        EjectShellCasing(part);
-        break;
-    case kHeavyGun:
+    const WeaponTraits& traits = TraitsOf(weaponKind);
+    // Sends off one shot of this weapon, with its casing if the weapon throws them out.
+    const auto shoot =
+        [&](const plat::Vector3& at, const plat::Vector3& direction, const CPRef& shotOwner)
+    {
+        SpawnShot(traits.shotName, at, direction, damage, shotOwner, speed);
+        if (traits.ejectsCasing)
+            EjectShellCasing(part);
+    };
+    // No default label, so that the compiler can point out a pattern that is missing here.
+    switch (traits.pattern)
+    {
+    case ShotPattern::kStraight:
+        shoot(from, along, owner);
+        break;
+    case ShotPattern::kScattered:
     {
         // The draws are separate statements because C++ leaves the order of evaluating arguments
         // open; this fixes which random number serves which angle.
         const float yawU = RandomUnit();
         const float rollU = RandomUnit();
-        SpawnShot("trasser12", from, RandomInCone(along, 0.1f, rollU, yawU), damage, owner, speed);
-        EjectShellCasing(part);
-        break;
-    }
-    case kShotgun:
+        shoot(from, RandomInCone(along, 0.1f, rollU, yawU), owner);
+        break;
+    }
+    case ShotPattern::kPellets:
     {
         // The pellets turn about the aim with its height replaced by -0.2, which keeps the
         // axis defined even for a shot straight along y.
@@ -400,29 +465,20 @@
             // full circle, and onto finally turns that cone towards the aim.
             const plat::Matrix spread =
                 plat::MatrixRotationYawPitchRoll(2.0f * plat::kPi * yawU, 0.0f, 0.4f * rollU);
-            SpawnShot("trasser13", from,
-                      plat::Vec3TransformNormal({0.0f, 1.0f, 0.0f}, spread * onto), damage, owner,
-                      speed);
-            EjectShellCasing(part);
+            shoot(from, plat::Vec3TransformNormal({0.0f, 1.0f, 0.0f}, spread * onto), owner);
         }
         break;
     }
-    case kSmallRockets:
-        SpawnShot("srocket1", from, along, damage, owner, speed);
-        break;
-    case kGauss:
-        SpawnShot("gauss1", from, along, damage, owner, speed);
-        break;
-    case kRockets:
+    case ShotPattern::kLobbed:
         // The third component is the launch angle in radians, not a height.
-        SpawnShot("rocket1", from, {along.x, along.y, elevation}, damage, owner, speed);
-        break;
-    case kPlasma:
+        shoot(from, {along.x, along.y, elevation}, owner);
+        break;
+    case ShotPattern::kFixed:
         // Place and direction are constants here; the muzzle flare goes along as owner in place of
         // the weapon part.
-        SpawnShot("plazma", {}, {0.0f, -1.0f, 0.0f}, damage, muzzleFlares[flareIndex & 3], speed);
-        break;
-    case kFlame:
+        shoot({}, {0.0f, -1.0f, 0.0f}, muzzleFlares[flareIndex & 3]);
+        break;
+    case ShotPattern::kFlamePuff:
     {
         CPEmitterDesc flame;
         flame.name = "firethrower";
@@ -444,7 +500,7 @@
             particles->AddEmitter(flame);
         break;
     }
-    default:
+    case ShotPattern::kNone:
         break;
     }
 }
